The tests for the stream's line-run and byte limits send each listing as a single block, so a count that restarted with every block would pass unnoticed. Check both limits with the smallest blocks a connection may bring as well, expecting the same outcome.

The loop over `cases` builds a `CLineStream` from `c.maxRun` and `c.maxBytes` and calls `Feed(stream, c.text, {})`. The empty cut list means the whole text arrives in one `Write`. The assertions on `CutBy` and `Drain` therefore say nothing about a limit reached over several blocks, which is how a long listing normally arrives. `CLineStream` keeps its run and byte counts in members that outlive a `Write` call, so the behaviour is already right, but these checks would not notice if that changed.

Take a run limit of 200 and 500 bytes without a line end. In one block, the 201st byte cuts the stream, and a counter that restarted on each `Write` would give the same result. With one byte per block, such a counter would never pass 1, so `Feed` would return true and `EXPECT_FALSE` would fail. The byte limit has the same weakness: a total of 29 bytes against a limit of 28 is caught across blocks only if the total carries over.

I could add a few hand-picked offsets to each case, but they would have to be chosen around each limit and revised whenever a text changed. One byte per block needs no such choice and puts a block boundary at every position, including just before the byte that cuts. A small helper, `EveryByte`, derives the offsets from the text. For "abc" it gives 1 and 2, and it leaves out 3 because `Feed` adds the end of the text itself; including it would only send an empty block at the end. Empty and one-byte texts give no offsets, which is a single block again.

The single-block pass stays, because it covers a cut in the middle of a block. Each pass needs its own `CLineStream`, since a cut is final and `Drain` empties the lines. The refusal, the reason and the three whole lines are expected to be the same in both passes. A second `SCOPED_TRACE` tells which way of feeding failed. The time-limit check after the loop does not depend on any of this.

@@ -29,6 +29,14 @@
         from = to;
     }
     return true;
+}
+
+// The cuts that make every byte a block of its own, the smallest a connection may bring. The end
+// of the text is left out, since Feed adds it.
+std::vector<std::size_t> EveryByte(const std::string& text) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i) cuts.push_back(i);
+    return cuts;
 }
 
 // Meant for after the feeding: a last line without an end is handed out too, unless the stream was
@@ -95,10 +103,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CLineStream stream(100, 1000, c.maxRun, c.maxBytes);
-        EXPECT_FALSE(Feed(stream, c.text, {}));
-        EXPECT_EQ(stream.CutBy(), c.why);
-        EXPECT_EQ(Drain(stream), (std::vector<std::string>{"line 0\r", "line 1\r", "line 2\r"}));
+        // The limits count over the whole stream, so the blocks it comes in make no difference.
+        for (const auto& cuts : {std::vector<std::size_t>{}, EveryByte(c.text)}) {
+            SCOPED_TRACE(cuts.empty() ? "in one block" : "a block for every byte");
+            CLineStream stream(100, 1000, c.maxRun, c.maxBytes);
+            EXPECT_FALSE(Feed(stream, c.text, cuts));
+            EXPECT_EQ(stream.CutBy(), c.why);
+            EXPECT_EQ(Drain(stream), (std::vector<std::string>{"line 0\r", "line 1\r", "line 2\r"}));
+        }
     }
     // Cut from outside (a time limit): the line in progress goes.
     CLineStream stream(100, 1000);
